SettingsFixture promises lookups spread over every section and key, but the order SpreadLookups gives leaves parts of the file out. With 300 lines, even sections are only ever asked for numbers and odd sections only for texts. With seven sections, every lookup lands in the first one. A benchmark built on this measures a narrower mix than it claims.

For any file length, the lookups should reach each section before returning to one, and ask for each key once before any key repeats. Different lookups from today's are fine. A fixture without sections should give none.

SpreadLookups computes both coordinates of a lookup from the same counter. The section is (i * 7) % sections_ and the key is (i * 13) % keys, where keys is kKeysPerSection or, for the last section, keysInLastSection_. A fixed step modulo a length visits every place only if the step and the length share no divisor. Nothing in these lines checks that, and the number of sections depends on the line count the caller chose.

The worst case is a section count that is a multiple of 7. A file of 210 lines has seven sections of 30 lines, so (i * 7) % 7 is 0 for every i. The lookups then ask section 0 for keys 0, 13, 26, 11 and so on, and never leave it. With 14 sections the step reaches only sections 0 and 7. The key step has the same weakness when the last section holds 13 or 26 keys.

A second fault appears even when both steps are coprime to their lengths. With 300 lines there are 10 sections of 28 keys. Both lengths are even and both steps are odd, so the parity of i decides the parity of the section and of the key alike. Even sections are therefore only asked for even keys, which are numbers, and odd sections only for odd keys, which are texts. The pair of coordinates also repeats after 140 lookups, the least common multiple of 10 and 28, so half of the 280 keys are never asked for.

This matters because ProfileBench takes its lookups from SpreadLookups, and the header says they are spread over every section and key. A reader's cost probably depends on how far into the file a key sits and on whether its value is a number or a quoted text. A sample that ties those two properties together, or that stays in the first section, measures something other than its description.

Choosing different constants in place of 7 and 13 would not be enough. Any fixed step has lengths that it divides badly, and the parity coupling would remain as long as one counter drives both coordinates. A random shuffle would cover everything, but two runs would be comparable only with a fixed seed and a fixed generator, and a short prefix could miss some sections. I prefer an order that is deterministic and whose coverage follows from arithmetic.

So I separate the two coordinates into turns and rounds. A round goes through all sections once and takes one key from each; the next round takes another key from each. The section step starts from 7 and moves up until its greatest common divisor with the section count is 1, and the key step does the same from 13. A step coprime to the length visits every place before it returns to the first, so each round reaches each section exactly once. I write the divisor function by hand because std::gcd needs C++17, and I do not want a small helper to raise the language version that the bench requires.

Within a section, the key for a round is (section + round) % keys, multiplied by the coprime step and taken modulo keys again. For a fixed section the sum runs through all residues as the rounds advance, and multiplying by a coprime step only permutes them, so no key is missed or repeated. Adding the section number gives neighbouring sections different starting keys. In full sections the step stays 13 and the length is 28, so a single round already contains both numbers and texts whenever it covers more than one of them.

The 300-line file shows the difference. Today i = 3 gives section 1 and key 39 % 28 = 11, a text, while i = 13 gives section 1 and key 169 % 28 = 1, a text again. With rounds, i = 3 gives section 1 and key 13, a text, and i = 13 falls in the second round and gives section 1 and key 26, a number. In the 210-line file the section step becomes 8, so the first seven lookups visit sections 0 to 6 in turn instead of asking section 0 seven times.

The last section can hold fewer keys than the others, and it needs care. If it took part in all 28 rounds, its keys would repeat while other sections still had unasked ones. It therefore sits out each round whose number is not below its key count. After the last round the numbering wraps to 0 and the same pass starts again, so a count larger than the number of keys still gets exactly that many lookups.

A loop that runs until it has count lookups must not start when there is nothing to take. With no section, the present code computes a remainder by zero for any positive count; the search for a coprime step would instead never end. I return an empty vector in that case. A count of zero or less also gives an empty vector, as it does now, because the loop condition is false at once.

The choice between a full section and the last one stands in the constructor and in SpreadLookups as the same expression. The new order depends on it matching the written text exactly, so both places should ask one helper. That leaves the generated text as it is, because the helper returns the same value for the same section. Names and answers still come from KeyAt, so each lookup keeps its matching expected values. What does change is which keys are asked for and in what order, so timings taken with the old lookups should not be compared directly with new ones.

A test should build files of 210 and 300 lines and one with a short last section, such as 1000 lines. For each, it should request as many lookups as there are keys and check that every section and key pair occurs exactly once, and that the first lookups, one per section, name different sections. Asking for one more lookup should return the first one again. A fixture of zero lines should give an empty result.

@@ -2,7 +2,8 @@
  * Builds a settings text in memory, saves it, and hands out lookups with the answers a reader must
  * give. The constructor and KeyAt derive names and values from the same helpers, so expected
  * answers need no parsing of the text. Even keys hold numbers and odd keys quoted texts; both
- * sides rely on that parity.
+ * sides rely on that parity. Spread lookups go in rounds that take one key from each section, and
+ * ask for every key once before any key comes up again.
  */
 #include "SettingsFixture.h"
 #include <cstdio>
@@ -10,6 +11,16 @@
 namespace {
 
 const int kKeysPerSection = SettingsFixture::kSectionLines - 2;
+
+// The steps that spread lookups start from; CoprimeStep raises one that would skip places.
+const int kSectionStep = 7;
+const int kKeyStep = 13;
+
+// Every section is full but the last, which holds what the line count leaves over.
+int KeysInSection(int section, int sections, int keysInLastSection)
+{
+    return section + 1 == sections ? keysInLastSection : kKeysPerSection;
+}
 
 std::string SectionName(int section)
 {
@@ -37,6 +48,33 @@
     return text;
 }
 
+int GreatestCommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The first step from preferred upwards that visits all of length places before it returns to the
+// first one. A shared divisor would skip places: a step of 7 in 14 sections reaches only two.
+int CoprimeStep(int preferred, int length)
+{
+    int step = preferred;
+    while (GreatestCommonDivisor(step, length) != 1)
+        ++step;
+    return step;
+}
+
+// The key that a section of this many keys gives in a round; rounds 0 to keys - 1 give each key
+// once. Adding the section lets one round mix numbers and texts.
+int KeyInRound(int section, int round, int keys)
+{
+    return (section + round) % keys * CoprimeStep(kKeyStep, keys) % keys;
+}
+
 }  // namespace
 
 SettingsFixture::SettingsFixture(int lines)
@@ -53,7 +91,7 @@
     for (int section = 0; section < sections_; ++section) {
         text_ += "[" + SectionName(section) + "]\r\n";
         text_ += "; settings of part " + std::to_string(section) + "\r\n";
-        const int keys = section + 1 == sections_ ? keysInLastSection_ : kKeysPerSection;
+        const int keys = KeysInSection(section, sections_, keysInLastSection_);
         for (int key = 0; key < keys; ++key) {
             if (key % 2)
                 text_ += KeyName(key) + "\t= \"" + TextOf(section, key) + "\"\r\n";
@@ -86,11 +124,24 @@
 std::vector<SettingsFixture::Lookup> SettingsFixture::SpreadLookups(int count) const
 {
     std::vector<Lookup> lookups;
-    for (int i = 0; i < count; ++i) {
-        // With 300 lines, i = 3 gives section 21 % 10 = 1 and key 39 % 28 = 11, a text.
-        const int section = (i * 7) % sections_;
-        const int keys = section + 1 == sections_ ? keysInLastSection_ : kKeysPerSection;
-        lookups.push_back(KeyAt(section, (i * 13) % keys));
+    // Without a section there is no key to ask for, and the search for a step would never end.
+    if (sections_ < 1)
+        return lookups;
+    const int sectionStep = CoprimeStep(kSectionStep, sections_);
+    int round = 0;
+    int turn = 0;
+    while (static_cast<int>(lookups.size()) < count) {
+        // With 300 lines, turn 3 gives section 21 % 10 = 1; its key is 13, a text, in round 0 and
+        // 26, a number, in round 1.
+        const int section = (turn * sectionStep) % sections_;
+        const int keys = KeysInSection(section, sections_, keysInLastSection_);
+        // A short last section runs out of unasked keys early and sits out the later rounds.
+        if (round < keys)
+            lookups.push_back(KeyAt(section, KeyInRound(section, round, keys)));
+        if (++turn == sections_) {
+            turn = 0;
+            round = (round + 1) % kKeysPerSection;
+        }
     }
     return lookups;
 }
